The message box tests open boxes with a null caption but do not say what caption results. A box that came up untitled, or with the wrong title, would still pass. The test for another thread has the same blind spot, because the caption it passes is the same word as the default.

Please pin down the caption when the caller gives none: in a shown box with and without an owner, in a recorded box, and in the stderr line. Also cover a given caption being kept, the title AfxMessageBox shows, and null text reaching a sink as empty.

The present tests exercise the null caption without looking at it. The check just before LongTextIsWrappedWithinTheBox calls MessageBoxA with "Keep it?" and nullptr for the caption, and compares only the answer, IDYES. If the window had an empty title, that check would still pass. Messages.h says a null caption means kDefaultMessageBoxCaption, which is "Error", so there is a stated promise that these tests leave unguarded.

The test for another thread looks as if it covers this, but it does not. It passes "in Stop." with the explicit caption "Error" and expects "Error: in Stop.\n" on stderr. That explicit caption is the same text as the default. A default sink that ignored the caller's caption and always wrote "Error" would therefore give the same line, and so the check cannot tell a caption that is passed on from one that is filled in.

A box can take three routes: a modal window on the display's thread, an installed sink, and the default sink on any other thread. The fallback could be applied once for all three or separately in each, and I have not checked which. I therefore want a check on each route rather than trusting one to stand for the others. I keep these checks next to the existing ones for the same route, because the recorder and the stderr capture are already set up there. Only the shown box gets a test of its own.

That new test opens two boxes with the same owner, text and type, so that the caption is the only difference. With nullptr the title must be "Error", and with "Save" it must be "Save". The pair matters because the first box alone would also pass if every box were titled "Error". Each box needs its own WhenIdle step queued before the call, because MessageBoxA blocks until the step presses Enter. The step first asserts that the active window is not m_hOwner, so the title is not read from the owner by mistake.

The box in the long text test has neither an owner nor a caption, so it is the natural place to check that the fallback does not depend on having an owner. Today its step compares BoxText(box) with the text and then measures the label. Reading the title from the same box handle costs one more expectation and leaves the layout checks as they are.

AfxMessageBox is the opposite case: its caller cannot give a caption, and Messages.h says the box carries the application's name. The recorder check already confirms that for a recorded box, but the step for the shown box looks only at the disabled owner before it presses Enter. I compare the shown title with kApplicationCaption. For the general default I use the literal "Error" instead of the constant, because the test should notice if the wording that users see changes.

With the recorder still alive, I also send a MessageBoxA call with null for both text and caption. The recorder answers IDCANCEL as it is built to do, and the second recorded request must have the caption "Error" and empty text. I test null text here rather than in a window because BoxText returns an empty string when the read fails, so an empty result there would prove little. The request holds m_strText itself, so checking it is direct.

On the other thread I add two calls, each with its own stderr capture. The text "in Play." with a null caption must print "Error: in Play.\n", and the same text with the caption "Playback" must print "Playback: in Play.\n". The second one closes the blind spot left by the explicit "Error". Both are MB_OK boxes, for which the documented default answer is IDOK, so they also show that the default sink does not answer IDCANCEL regardless of type. The existing expectations stay untouched, and no new include is needed, since the same calls and headers already serve this file.

@@ -85,6 +85,25 @@
     EXPECT_EQ(MessageBoxA(m_hOwner, "Keep it?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDYES);
 }
 
+TEST_F(MessageBoxes, ANullCaptionIsShownAsErrorAndAGivenOneIsKept)
+{
+    // The two boxes differ only in the caption, so the title can only come from there.
+    m_ui.WhenIdle([&] {
+        HWND box = GetActiveWindow();
+        ASSERT_NE(box, m_hOwner);
+        EXPECT_EQ(platform::ui::WindowTitle(box), "Error");
+        m_ui.Key(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBoxA(m_hOwner, "Disk full.", nullptr, MB_OK), IDOK);
+    m_ui.WhenIdle([&] {
+        HWND box = GetActiveWindow();
+        ASSERT_NE(box, m_hOwner);
+        EXPECT_EQ(platform::ui::WindowTitle(box), "Save");
+        m_ui.Key(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBoxA(m_hOwner, "Disk full.", "Save", MB_OK), IDOK);
+}
+
 TEST_F(MessageBoxes, LongTextIsWrappedWithinTheBox)
 {
     const std::string text = "Cannot remove all notes.  Must leave at least one note for processing.  "
@@ -94,6 +113,8 @@
         HWND box = GetActiveWindow();
         HWND label = GetDlgItem(box, kMessageBoxTextId);
         EXPECT_EQ(BoxText(box), text);
+        // This box has neither an owner nor a caption; the default caption needs no owner.
+        EXPECT_EQ(platform::ui::WindowTitle(box), "Error");
         RECT rc{};
         GetClientRect(label, &rc);
         RECT boxClient{};
@@ -116,6 +137,8 @@
     SetActiveWindow(m_hOwner);
     m_ui.WhenIdle([&] {
         EXPECT_FALSE(IsWindowEnabled(m_hOwner));
+        // The application's name, not the default caption of MessageBoxA.
+        EXPECT_EQ(platform::ui::WindowTitle(GetActiveWindow()), kApplicationCaption);
         m_ui.Key(VK_RETURN);
     });
     EXPECT_EQ(AfxMessageBox("Intonara: Timer not available.  Unable to insert."), IDOK);
@@ -128,6 +151,13 @@
     // active window.
     EXPECT_EQ(recorder.Boxes()[0].m_strCaption, "Intonara");
     EXPECT_EQ(recorder.Boxes()[0].m_hOwner, m_hOwner);
+
+    // MessageBoxA fills in its own default caption before the sink sees the box, and a null text
+    // arrives as an empty one.
+    EXPECT_EQ(MessageBoxA(m_hOwner, nullptr, nullptr, MB_OKCANCEL), IDCANCEL);
+    ASSERT_EQ(recorder.Count(), 2u);
+    EXPECT_EQ(recorder.Boxes()[1].m_strCaption, "Error");
+    EXPECT_TRUE(recorder.Boxes()[1].m_strText.empty());
 }
 
 TEST_F(MessageBoxes, AnotherThreadsBoxGoesToTheDefaultSinkWithoutWaiting)
@@ -139,6 +169,18 @@
     std::thread([&] { answer = MessageBoxA(nullptr, "in Stop.", "Error", MB_OKCANCEL); }).join();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: in Stop.\n");
     EXPECT_EQ(answer, IDCANCEL);
+
+    // A null caption is written as "Error" here too. OK is the only button, so it is the answer.
+    testing::internal::CaptureStderr();
+    std::thread([&] { answer = MessageBoxA(nullptr, "in Play.", nullptr, MB_OK); }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: in Play.\n");
+    EXPECT_EQ(answer, IDOK);
+
+    // A caption other than the default shows that the caller's own is written.
+    testing::internal::CaptureStderr();
+    std::thread([&] { answer = MessageBoxA(nullptr, "in Play.", "Playback", MB_OK); }).join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Playback: in Play.\n");
+    EXPECT_EQ(answer, IDOK);
 }
 
 }  // namespace
